The randomised Find check for long lists proves less than its comment claims. Its expected answer is scanned from the very list under test, so a change that damages the contents usually goes unnoticed. Removed pointers never come back as promised, the list hovers around forty elements, and the index rarely lives through more than a few changes. The check should compare with an independent record after every step, reuse pointers, reach several hundred elements and cover emptying, multi-element removals and deferred removals. The fixed deferred-removal test should also cover nesting and every position.

The weakest point of the random check is where its expected value comes from. `plain_find` walks the `LDB` under test, and the assertion compares the result with `Find` on that same list. This shows that the index agrees with the contents, but it says nothing about whether the contents are right. Only the block that runs every seventh step compares elements, and its `expected` vector is copied from the list just before `Remove`, so it inherits any damage done earlier.

A small example makes this concrete. Suppose a list holds a, b, c and a faulty `RemoveAt(n - 1)` drops a instead of c. The list is then b, c; `Find(b)` gives 0 and the present `plain_find` also gives 0, so the assertion passes. With a separate vector that took the same change, the expected contents are a, b, the expected position of b is 1, and the check fails at that step.

The second problem is the pool. The comment promises that removed pointers come back as others are added, but `fresh` runs at most once per step, there are 20000 steps, and the pool has 30000 points. So `next` never wraps, and `fresh` never hands out a point twice. Erasing a key from the position table and later noting the same key again is therefore not exercised, although that is exactly what the comment describes.

The third problem is length. Over the sixteen equally likely kinds, seven append, one inserts, five take one element off and one takes two, which is a net gain of one element per sixteen steps. The `Remove` every seventh step costs one more, so above forty elements the list shrinks on average by about 0.08 per step, while below forty every step appends. The list therefore hovers a little above forty, and the table behind the index rarely has to grow.

The fourth problem is how briefly the index survives. `LDB` keeps it in step through appends and removals at either end, and drops it for anything else until scans have cost about sixteen steps per element. The seventh-step `Remove` takes the middle element, so the index never stays in step for longer than seven steps. With four probes per step, I estimate that rebuilding takes some five steps, so much of each stretch is spent on plain scans.

My answer is a plain vector of pointers that takes every change beside the list. `plain_find` searches that vector, and after each step the whole contents of the list are compared with it. This is stronger than the present element check, which runs only after each seventh-step `Remove`. It needs a small function that reads a list into a vector through `GetAt` on a const reference, because the writable `operator[]` counts as a change and would put the index out of step.

I considered keeping `plain_find` on the list and only adding more kinds of change. That would widen the range of operations while leaving the circular comparison in place, so I prefer the independent record. I also considered a separate long test in which the index always keeps up. Alternating spells within the same loop gives the same stretches and also covers the transitions between followed and unfollowed changes, so one loop is enough.

For the pool, 2000 points is small enough that 40000 steps go round it several times. Wrapping brings a new hazard: a point that has stayed in the list could be handed out again, which would create duplicates in the run that is meant to have none. So `fresh` skips points that the vector still lists. The list stays near its floor of 40 or 300 elements, far below 2000, so this search always finds a free point in practice.

For the length, the list is emptied every 2000 steps, and the floor below which every step appends alternates between 40 and 300. Emptying is worth covering anyway, since `RemoveAll` discards the index. In a 300 phase, growth gains six elements net in seven steps, so it takes about 350 steps. That falls entirely within the first spell of 500, in which only changes at the ends are drawn. In the run without duplicates the index can then follow the list from its first build up to the floor, and its table must double on the way.

During those spells, the seventh-step `Remove` takes the first element instead of the middle one, otherwise it would still break the index. In the other spells it takes the middle element as before. Since half of the steps are now limited to end changes, I double the step count to 40000, so that 20000 steps still draw from the full range of kinds. With duplicates the index gives way on removals even at the ends, which is fine because that run checks the scanning path more heavily.

Three kinds of change are missing today, because `RemoveAt` is only ever called with one element and deferral appears only in the fixed test. One new kind takes three elements off the tail in a single call, which the index should follow. Another takes up to three from a random position, limited by `n - at` so the range never passes the end. The last removes three elements between `BeginDeferredRemovals` and `EndDeferredRemovals`; the vector erases the same first occurrences at once, and the two must agree after the end call.

The fixed deferral test needs sharpening too. It checks that positions hold until the end for `pool[4]` alone, and it never nests the calls, although `LDB` counts their depth. With a second pair nested inside, the inner end must leave the size at 101. Every point whose number is not a multiple of three must still be found at its own number, and every other point must give -1, including `pool[3]`, whose two entries are both removed.

After the outer end, 66 elements remain. `pool[5]`, found at 5 while removals are deferred, must now be at 3, behind points 1, 2 and 4. The present test compares the elements but never asks `Find` after compaction, so it would miss a stale position. I check both for each remaining element. Each remaining point is listed only once, so its first occurrence is its place in the expected vector.

The cost stays modest: at 300 elements, a step does a handful of scans and one vector comparison. The random sequences change, but no expectation depends on a particular draw, only on the vector having taken the same change. The seventh-step pointer now comes from the vector rather than from the list, so a damaged list produces a failed assertion instead of an invalid erase in the test. No library code has to change; from reading `LDB`, I expect every one of these checks to hold as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -71,48 +72,96 @@
 }  // namespace
 
 // Find must give the first occurrence, as a plain scan does, whatever was
-// done to a long list before: appending, taking off either end or the
-// middle, inserting, overwriting in place, writing through an element,
-// duplicates and nulls. The objects are the points of a pool, so that
-// removed pointers come back as others are added.
-int plain_find(const LDB<LPoint>& list, const LPoint* p) {
-  for (int i = 0; i < list.GetSize(); ++i)
-    if (list.GetAt(i) == p) return i;
+// done to a long list before: appending, taking one or several elements off
+// the end or the middle, inserting, overwriting in place, writing through an
+// element, deferred removals, emptying, duplicates and nulls. A plain vector
+// takes every change beside the list and says what the list must hold. The
+// objects are the points of a small pool, so that removed pointers come back
+// as others are added.
+using Elements = std::vector<const LPoint*>;
+
+Elements elements_of(const LDB<LPoint>& list) {
+  Elements elements;
+  for (int i = 0; i < list.GetSize(); ++i) elements.push_back(list.GetAt(i));
+  return elements;
+}
+
+int plain_find(const Elements& elements, const LPoint* p) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i] == p) return static_cast<int>(i);
   return -1;
 }
 
 void check_find_after_random_changes(bool duplicates) {
-  std::vector<LPoint> pool(30000);
+  std::vector<LPoint> pool(2000);
   std::size_t next = 0;
+  Elements expected;
   std::mt19937 rng(duplicates ? 20261219u : 19122026u);
-  const auto fresh = [&] { return &pool[next++ % pool.size()]; };
+  // The next point in turn that is not listed; the pool far outnumbers the list.
+  const auto fresh = [&] {
+    while (plain_find(expected, &pool[next % pool.size()]) >= 0) ++next;
+    return &pool[next++ % pool.size()];
+  };
   const auto any = [&] {
     return &pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
   };
   LDB<LPoint> list;
-  for (int step = 0; step < 20000; ++step) {
+  const auto take_out = [&](int i, int count) {
+    list.RemoveAt(i, count);
+    expected.erase(expected.begin() + i, expected.begin() + i + count);
+  };
+  for (int step = 0; step < 40000; ++step) {
+    // Every 2000 steps the list starts again from empty and grows to about
+    // 40 and about 300 elements in turn.
+    if (step % 2000 == 0) {
+      list.RemoveAll();
+      expected.clear();
+    }
+    const int least = step / 2000 % 2 == 0 ? 40 : 300;
     const int n = list.GetSize();
-    // Mostly the changes the index follows (appending, taking off either
-    // end), now and then one it does not.
-    const int kind = std::uniform_int_distribution<int>(0, 15)(rng);
+    // Spells of only the changes the index follows (appending, taking off
+    // either end) alternate with spells that mix in those it does not.
+    const bool followed = step / 500 % 2 == 0;
+    const int kind = std::uniform_int_distribution<int>(0, followed ? 10 : 17)(rng);
     const int at = n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(rng) : 0;
-    if (kind <= 6 || n < 40) {
-      list.Add(duplicates && kind == 0 && n > 0 ? list.GetAt(at) : fresh());
-    } else if (kind <= 8) {
-      list.RemoveAt(n - 1);
+    if (kind <= 6 || n < least) {
+      LPoint* p = duplicates && kind == 0 && n > 0 ? list.GetAt(at) : fresh();
+      list.Add(p);
+      expected.push_back(p);
+    } else if (kind == 7) {
+      take_out(n - 1, 1);
+    } else if (kind == 8) {
+      take_out(n - 3, 3);
     } else if (kind <= 10) {
-      list.RemoveAt(0);
+      take_out(0, 1);
     } else if (kind == 11) {
-      list.RemoveAt(at);
+      take_out(at, 1);
     } else if (kind == 12) {
-      list.InsertAt(at, step % 50 == 0 ? nullptr : fresh());
+      LPoint* p = step % 50 == 0 ? nullptr : fresh();
+      list.InsertAt(at, p);
+      expected.insert(expected.begin() + at, p);
     } else if (kind == 13) {
-      list.SetAt(at, fresh());
+      LPoint* p = fresh();
+      list.SetAt(at, p);
+      expected[static_cast<std::size_t>(at)] = p;
     } else if (kind == 14) {
-      list[at] = fresh();
+      LPoint* p = fresh();
+      list[at] = p;
+      expected[static_cast<std::size_t>(at)] = p;
+    } else if (kind == 15) {
+      take_out(n - 1, 1);
+      take_out(0, 1);
+    } else if (kind == 16) {
+      take_out(at, std::min(3, n - at));
     } else {
-      list.RemoveAt(n - 1);
-      list.RemoveAt(0);
+      list.BeginDeferredRemovals();
+      for (int k = 0; k < 3; ++k) {
+        const LPoint* p =
+            expected[std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(rng)];
+        ASSERT_EQ(list.Remove(p), 1) << "step " << step;
+        expected.erase(expected.begin() + plain_find(expected, p));
+      }
+      list.EndDeferredRemovals();
     }
     for (int probe = 0; probe < 4; ++probe) {
       const int listed =
@@ -120,18 +169,15 @@
       const LPoint* p = probe == 3                         ? nullptr
                         : probe == 0 && list.GetSize() > 0 ? list.GetAt(listed)
                                                            : any();
-      ASSERT_EQ(list.Find(p), plain_find(list, p)) << "step " << step << " kind " << kind;
-    }
-    if (step % 7 == 0 && list.GetSize() > 0) {
-      const LPoint* p = list.GetAt(list.GetSize() / 2);
-      std::vector<const LPoint*> expected;
-      for (int i = 0; i < list.GetSize(); ++i) expected.push_back(list.GetAt(i));
-      expected.erase(expected.begin() + plain_find(list, p));
+      ASSERT_EQ(list.Find(p), plain_find(expected, p)) << "step " << step << " kind " << kind;
+    }
+    if (step % 7 == 0 && !expected.empty()) {
+      // The index follows the removal of the first element, not of a middle one.
+      const LPoint* p = expected[followed ? 0 : expected.size() / 2];
+      expected.erase(expected.begin() + plain_find(expected, p));
       ASSERT_EQ(list.Remove(p), 1) << "step " << step;
-      ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
-      for (int i = 0; i < list.GetSize(); ++i)
-        ASSERT_EQ(list.GetAt(i), expected[static_cast<std::size_t>(i)]);
-    }
+    }
+    ASSERT_EQ(elements_of(list), expected) << "step " << step << " kind " << kind;
   }
 }
 
@@ -151,15 +197,22 @@
   for (LPoint& p : pool) list.Add(&p);
   list.Add(&pool[3]);  // listed twice: one Remove takes the first
   list.BeginDeferredRemovals();
+  list.BeginDeferredRemovals();  // nested: only the outer end takes them out
   for (int i = 0; i < 100; i += 3) EXPECT_EQ(list.Remove(&pool[static_cast<std::size_t>(i)]), 1);
   EXPECT_EQ(list.Remove(&pool[3]), 1);
   EXPECT_EQ(list.Remove(&pool[3]), 0);
-  EXPECT_EQ(list.Find(&pool[4]), 4);  // positions hold until the end
+  list.EndDeferredRemovals();
+  ASSERT_EQ(list.GetSize(), 101);
+  // Positions hold until the outer end; what was removed is not found.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(list.Find(&pool[static_cast<std::size_t>(i)]), i % 3 != 0 ? i : -1) << i;
   list.EndDeferredRemovals();
   std::vector<const LPoint*> expected;
   for (int i = 0; i < 100; ++i)
     if (i % 3 != 0) expected.push_back(&pool[static_cast<std::size_t>(i)]);
   ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
-  for (int i = 0; i < list.GetSize(); ++i)
+  for (int i = 0; i < list.GetSize(); ++i) {
     EXPECT_EQ(list[i], expected[static_cast<std::size_t>(i)]) << i;
-}
+    EXPECT_EQ(list.Find(expected[static_cast<std::size_t>(i)]), i);
+  }
+}
